Two of the playback panel's sound tests do not fail cleanly. If an assertion stops the null output test while the score plays, the output's block hook stays installed and still points at a flag in a test that has ended. The test of the Devices command looks for the device list only once. If the list is not up at that moment, nobody closes it and the run hangs. Either problem can take down or block the tests that follow. A failure should end its own test, stop what it started, and say which window stood in the list's place.

Both problems come from callbacks that capture test locals by reference and rely on the test running to its last line. In the null output test, `host->OnBlock` is given a lambda that captures the local atomic `heard`, and the hook is cleared only by the final statement, `host->OnBlock = nullptr`. In the Devices test, a `QTimer::singleShot` lambda captures `name`, `hint`, `colour` and `shown`, and it gets exactly one chance to run.

The play test has an `ASSERT_TRUE(window.FPlaying)` between installing the hook and clearing it. A failing `ASSERT` returns from the test body at once, so the clearing statement is skipped. Suppose `APlay` starts the module but `window.FPlaying` is false. At present the function returns, `heard` goes out of scope, and the hook remains on the host. The next block the output renders then writes through a dead reference, most likely from the sound thread and possibly during a later test. That would show up as a crash or a wrong result somewhere unrelated.

Clearing the hook before each assertion would work today, but the next assertion somebody adds would bring the problem back. I prefer an object whose destructor does the cleanup, because it covers a normal end, an `ASSERT` return and an exception alike. I call it `Listener` and put it in the sound fixture beside `WaitFor`. It owns the flag as `Heard`, installs the hook in its constructor and clears it in its destructor.

The order inside that destructor matters. On an early return the score may still be playing, and replacing the hook while blocks are being produced is worse than doing it after a stop. So the destructor first triggers `AStop` if the playback module reports `Playing()`, and only then clears the hook. The flag is a member, so it is destroyed after the destructor body has finished, when the hook no longer refers to it. On the successful path the test has already stopped playback, so the `Playing()` branch is skipped and only the hook is cleared.

What the test measures does not change. The loop still runs over `2 * frames` samples, stops once the flag is set, and uses the same threshold of 1e-4. For a block of two frames holding 0, 0, 0.5, 0, both the present lambda and the new one set the flag at index 2. For a silent block both leave it false. The wait of 2000 ms keeps its limit and its message and simply reads `listener.Heard`. I also delete the listener's copy operations, because its hook captures `this`.

The Devices test has a different weakness with a similar root. Its zero-delay shot runs the first time events are processed after `ABassList->trigger()` begins. If the active modal widget at that moment is not a `TFDeviceList`, the lambda returns and never runs again. That happens when the list is not up yet, or when a message box stands in front of it. The trigger call evidently runs the dialog's event loop, since `shown` is checked right after it, so an unanswered window keeps that call from returning and the test never reaches its assertion.

The opposite case is also wrong. If the command returns without processing any events, the shot is still pending when `ASSERT_TRUE(shown)` ends the test. Its lambda would then run in a later event loop, where every captured local is already gone. A local `QTimer` fixes this, because the timer and its connection go away with the test. I also stop it directly after the trigger, so it cannot fire during the checks that follow.

The repeating timer looks every 10 ms. Take an unexpected message box that opens before the list. Today the single look finds the box, returns, and the run waits for good. With the repeating timer, the box is left alone until five seconds have passed, then its title is recorded and it is closed. If the list comes up after that, it is still found and read. If it does not, the trigger can return, and the assertion fails with the title of the window that was in the way. I close foreign windows only after that delay, so that a window which goes away by itself does not disturb the test.

When the list is found, the handler stops the timer before it reads the first row and clicks `BBClose`. Otherwise a click that processes events could enter the handler a second time. The name, the hint and the colour are read just as they are now, and the checks on them stay as they are.

I do not add a test that fails on purpose to exercise the cleanup. The existing checks pin down the behaviour of the program, and all of them stay. To confirm the new paths by hand, it should be enough to force `window.FPlaying` to be seen as false, or to put a message box in front of the list, and to see that the following tests still run.

@@ -336,6 +336,25 @@
         EXPECT_TRUE(Form->OpenDocument(file.string(), false));
         return Window();
     }
+    // Hears whether samples reach the null output. However the test ends,
+    // playback is stopped and the hook cleared before the flag goes.
+    struct Listener {
+        Listener(qv::TFProgramModule& form, qv::TQVNullAudioHost& host) : Form(form), Host(host) {
+            Host.OnBlock = [this](const float* stereo, int frames) {
+                for (int i = 0; i < 2 * frames && !Heard; ++i) Heard = std::fabs(stereo[i]) > 1e-4f;
+            };
+        }
+        ~Listener() {
+            if (Form.PlaybackModule()->Playing()) Form.AStop->trigger();
+            Host.OnBlock = nullptr;
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        qv::TFProgramModule& Form;
+        qv::TQVNullAudioHost& Host;
+        std::atomic<bool> Heard{false};
+    };
     template <class F> bool WaitFor(F done, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done() && std::chrono::steady_clock::now() < until) {
@@ -351,10 +370,7 @@
     qv::TQVWindow& window = OpenSong();
     auto* host = dynamic_cast<qv::TQVNullAudioHost*>(qv::SoundOutput().Host());
     ASSERT_NE(host, nullptr) << "QV_AUDIO_OUTPUT=null chooses the null output";
-    std::atomic<bool> heard{false};
-    host->OnBlock = [&](const float* stereo, int frames) {
-        for (int i = 0; i < 2 * frames && !heard; ++i) heard = std::fabs(stereo[i]) > 1e-4f;
-    };
+    const Listener listener(*Form, *host);
     AnswerBoxes({qv::mrOk});
     const int start = window.FCursorMeasure;
     Form->APlay->trigger();
@@ -362,13 +378,12 @@
     ASSERT_TRUE(window.FPlaying);
     EXPECT_TRUE(WaitFor([&] { return window.FCursorMeasure > start && Panel().LPlayTime->text() != "00:00:00"; }, 8000))
         << "position " << window.FCursorMeasure << ", time " << Panel().LPlayTime->text().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return heard.load(); }, 2000)) << "the notes reach the output";
+    EXPECT_TRUE(WaitFor([&] { return listener.Heard.load(); }, 2000)) << "the notes reach the output";
     EXPECT_TRUE(BoxTexts.empty());
     Form->AStop->trigger();
     EXPECT_FALSE(Form->PlaybackModule()->Playing());
     EXPECT_FALSE(window.FPlaying);
     EXPECT_EQ(window.FCursorMeasure, start) << "Stop returns to where playback began";
-    host->OnBlock = nullptr;
 }
 
 // A device whose SoundFont is not there: Play says which file, once, and
@@ -409,12 +424,24 @@
     }
     OpenSong();
     ASSERT_NE(Form->findChild<QObject*>("MIBassList"), nullptr) << "the Service menu has Devices";
-    std::string name, hint;
+    std::string name, hint, other;
     QColor colour;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<qv::TFDeviceList*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Looks until the list is up. Another modal window still in its place
+    // after five seconds is closed, so that the command can return.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<qv::TFDeviceList*>(modal);
+        if (!dialog) {
+            if (modal && std::chrono::steady_clock::now() >= until) {
+                other = modal->windowTitle().toStdString();
+                modal->close();
+            }
+            return;
+        }
+        closer.stop();
         shown = true;
         if (QTreeWidgetItem* item = dialog->LVDevices->topLevelItem(0)) {
             name = item->text(0).toStdString();
@@ -423,8 +450,10 @@
         }
         dialog->BBClose->click();
     });
+    closer.start(10);
     Form->ABassList->trigger();
-    ASSERT_TRUE(shown);
+    closer.stop();
+    ASSERT_TRUE(shown) << "window in its place: '" << other << "'";
     EXPECT_EQ(name, "Lost font");
     EXPECT_NE(hint.find("/nowhere/missing.sf2"), std::string::npos) << hint;
     EXPECT_EQ(colour, QColor(Qt::red));
